Changing the drawing speed affects only drawing charged afterwards. Time already owed keeps its old length, so a switch to unpaced drawing can still be followed by a wait. A new speed should also apply to owed time, with nothing left owed at speed 0.

At present setDrawingSpeed only assigns speed, with anything not above zero stored as 0. It does not touch owedUs, the drawing time that is charged but not yet put on the program's clock. That time is already scaled by the speed in force when it was charged, so it keeps the old scale after the speed changes. The gap shows most at speed 0, which the interface describes as unpaced: the next settleDrawing, which keyboard, mouse and timing code call, can still wait for time left over from paced drawing.

Suppose owedUs is 1500 at speed 1, which is below the kBatchUs of 2000. Today setDrawingSpeed(4) leaves 1500 us owed, and so does setDrawingSpeed(0). With the change, speed 4 leaves 1500 * 1 / 4 = 375 us and speed 0 leaves nothing. A slower speed works the other way: at 0.5 the same drawing owes 3000 us. That is above kBatchUs, but it needs no special handling, because the next paced charge meets the owedUs >= kBatchUs check and a settle would collect it too.

I could call catchUp inside setDrawingSpeed and pay the old time before switching. That would make a plain setter wait on the host, and main.cpp sets the speed from its options, possibly before a host is installed. It would also impose the very wait that speed 0 is meant to avoid. Rescaling is pure arithmetic and keeps the setter free of waits.

Setting the speed it already has should leave owedUs exactly as it is, so I return early there. The rescaling must also skip an owedUs of zero, since zero times an infinite old speed would give NaN. Going to 0 and back to 1 now discards the owed time for good, which a caller may notice. A test should charge less than one batch, change the speed, settle, and check how far the clock moved for speeds 4, 0.5 and 0.

@@ -48,7 +48,17 @@
 constexpr double kBatchUs = 2000.0;
 
 double speed = 1.0;
-double owedUs = 0.0;  // charged, not yet put on the program's clock
+double owedUs = 0.0;  // charged at this speed, not yet put on the program's clock
+
+// Restates what is owed for a new speed, so that the change also holds for
+// drawing not yet waited for: at twice the speed half of it is left, and
+// unpaced drawing (speed 0) owes nothing.
+void rescaleOwed(double newSpeed) {
+  if (newSpeed <= 0.0)
+    owedUs = 0.0;
+  else if (owedUs > 0.0)
+    owedUs = owedUs * speed / newSpeed;
+}
 
 // Puts what is owed on the program's clock (timing.h) and waits when that
 // clock is ahead of the host's. Real time the host spent meanwhile (drawing
@@ -73,7 +83,11 @@
 }
 
 void setDrawingSpeed(double newSpeed) {
-  speed = newSpeed > 0.0 ? newSpeed : 0.0;
+  const double wanted = newSpeed > 0.0 ? newSpeed : 0.0;
+  if (wanted == speed) return;
+  // No wait here: a larger debt is paid at the next charge or settleDrawing.
+  rescaleOwed(wanted);
+  speed = wanted;
 }
 
 double drawingSpeed() {
